The way these tests click a menu entry with the pointer is written out twice. The bar's own fixture has it in PointerClick, with a small layout helper beside it. The test that removes player 2's aircraft repeats the same steps by hand, including the two-pass layout loop, but does not check that the entry has a height before clicking it. The two versions can drift apart. Please have both follow one shared sequence with the same checks. A failed check must still stop the caller, and no existing check may be lost.

PointerClick in the bar's fixture opens a menu and clicks an entry in a fixed order. It lays the screen out, clicks the frame that is the menu's parent, asserts that the menu is shown, lays out again, asserts that the entry has a height, and clicks the entry. The pointer branch of the player 2 removal test goes through the same order with its own code. It declares a root reference and a local layout lambda whose loop is the same as the one in the fixture's static Layout.

The copy exists because of scope. Layout and PointerClick belong to one fixture, and the removal test runs on another, so it cannot call them. The two have already diverged: PointerClick asserts that the entry's height is greater than 0 and explains why, while the copy clicks without looking. Whoever changes how a menu has to be laid out before a click must also remember the second place.

I will move Layout out of the fixture to namespace scope and put a free function, PointerClickEntry, next to it. It takes the pull-down and the entry item, which are the two things both callers already hold. Widening PointerClick itself would not work as well, because it finds its menu by title through the fixture's bar member, and the removal test gets its pull-down and its entry directly. Making the helpers public statics of the fixture would tie one fixture's tests to the other fixture's class for no gain. Layout keeps its name and its empty parameter list, so any test that calls it unqualified should resolve to the free function.

The root is the same object in both versions. The removal test casts qzgui_Root to a qzguiframe, and qztest_gui::Root() returns exactly that cast, dereferenced. The shared loop therefore runs InvalidateLayout and Relayout on the same frame, twice per call, as the lambda does now.

Moving assertions into a function needs care, because a fatal failure in a helper ends only the helper. Today a menu that fails to open ends the removal test at once, and in PointerClick it returns before the check that the menu has closed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the caller returns as it does now. The failure message for a menu that stays shut currently carries the title. The shared function has no title to print, so PointerClick sets a SCOPED_TRACE with it, which also labels the other failures in that call.

Take PointerClick("Aircraft", "Edit Aircraft"). Today it looks up the menu, lays out, clicks the title, lays out again and only then searches for the entry. Afterwards it searches for the entry first and hands both items to the shared function. The pointer steps and their order are the same. Only the search moves ahead of them, and Entry just walks the members of the menu's group, which opening the menu probably leaves as they are. A text that matches no entry now fails before any click instead of after the menu has opened.

For the removal test, take the round where pointer is true. If the entry had a height of 0, the present lines would compute a centre at the entry's own y and click there regardless, so any failure would surface later and say little about the cause. With the shared function, the same entry stops at the height assertion. A laid-out entry of, say, 20 pixels passes the assertion and is clicked 10 pixels above its lower edge in both versions. The current test relies on that click reaching the entry, so the added check should hold with the program as it stands.

I leave the check that the menu closes after the click in PointerClick, as a statement about the bar that its own fixture makes. The shared function only performs the click and verifies what the click depends on. No new test case is needed, since the callers of PointerClick and the removal test's pointer round exercise the shared function directly. The branch for pointer being false keeps sending its event straight to the entry.

@@ -148,6 +148,29 @@
     return all;
 }
 
+void Layout()
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        qztest_gui::Root().InvalidateLayout();
+        qztest_gui::Root().Relayout();
+    }
+}
+
+// Opens the menu by a click on its title and clicks the entry at its laid-out centre.
+void PointerClickEntry(const qzguipulldown& menu, const qzguiitem& entry)
+{
+    Layout();
+    qztest_gui::Click(*static_cast<qzguiitem*>(menu.GetParent()));
+    ASSERT_TRUE(menu.IsShown());
+    // Laid out again now that the menu is shown, since the click below needs the entry's
+    // current rectangle.
+    Layout();
+    // An entry without height has no centre to hit, and the click would land somewhere else.
+    ASSERT_GT(entry.GetAbsoluteRect().height, 0);
+    qztest_gui::Click(entry);
+}
+
 // The GUI on the test screen with the bar built, pilots in both slots and hooks that record what they are asked.
 class qzsimgui_menubar_gui : public ::testing::Test
 {
@@ -239,31 +262,15 @@
         return nullptr;
     }
 
-    static void Layout()
-    {
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            qztest_gui::Root().InvalidateLayout();
-            qztest_gui::Root().Relayout();
-        }
-    }
-
-    // Opens the entry's menu by a click on its title and clicks the entry at its laid-out centre.
+    // Finds the entry by its menu's title and its text and clicks it with the pointer.
     void PointerClick(const std::string& title, const std::string& text)
     {
+        SCOPED_TRACE(title);
         qzguipulldown* menu = Menu(title);
         ASSERT_NE(menu, nullptr);
-        Layout();
-        qztest_gui::Click(*static_cast<qzguiitem*>(menu->GetParent()));
-        ASSERT_TRUE(menu->IsShown()) << title;
-        // Laid out again now that the menu is shown, since the click below needs the entry's
-        // current rectangle.
-        Layout();
         qzguipulldownselector* entry = Entry(menu, text);
         ASSERT_NE(entry, nullptr) << text;
-        // An entry without height has no centre to hit, and the click would land somewhere else.
-        ASSERT_GT(entry->GetAbsoluteRect().height, 0);
-        qztest_gui::Click(*entry);
+        ASSERT_NO_FATAL_FAILURE(PointerClickEntry(*menu, *entry));
         EXPECT_FALSE(menu->IsShown()) << "a click on an entry closes its menu";
     }
 
@@ -910,20 +917,7 @@
         remove->Enable();
         if (pointer)
         {
-            auto& root = *static_cast<qzguiframe*>(qzgui_Root);
-            const auto layout = [&]
-            {
-                for (int pass = 0; pass < 2; ++pass)
-                {
-                    root.InvalidateLayout();
-                    root.Relayout();
-                }
-            };
-            layout();
-            qztest_gui::Click(*static_cast<qzguiitem*>(aircraft->GetParent()));
-            ASSERT_TRUE(aircraft->IsShown());
-            layout();
-            qztest_gui::Click(*remove);
+            ASSERT_NO_FATAL_FAILURE(PointerClickEntry(*aircraft, *remove));
         }
         else
         {
